The session test checks three remembered choices after a restart (film stock, colour model and gamma), and only as the window displays them. It should also show that a remembered rotation and TIFF compression shape the positive written after the restart, because a lost one spoils output unnoticed.

After the second start, the test compares displayed values: `film_stock` is "Kodak Ektar 100", `color_model` is "Density" and `gamma_factor` is "1.30". It never converts anything in that session, so a choice that is restored on screen but not passed to the conversion goes unnoticed. Rotation and compression are not set at all. Both have a key in the remembered session in the program's option table, so the next start should bring them back.

I choose 90 degrees and Deflate in the first session, right after the film stock, and leave both alone in the second. I could wait for displayed values of `rotate` and `compression`, like the existing checks, but I am not sure the window reports values under those names. The written file is also the stronger evidence, since it covers both the restoring and the use of the choice. The second session types the input and output paths itself, so the test does not depend on whether paths are remembered too.

The checks read the TIFF header through `size_of`. The generated negative should be wider than tall, probably 1600 by 1066 by default, which still has to be checked. An uncropped half-size positive would then be about 800 by 533 without rotation and 533 by 800 with it. I only require the height to exceed the width, because automatic cropping may trim the picture and exact sizes are not the point here. If the rotation were lost, today's test would still pass, while the new comparison fails. If the compression were lost, the header would hold 1 (no compression) instead of `COMPRESSION_ADOBE_DEFLATE`, which is 8.

An assertion that the positive exists comes before the header checks, so a missing file is reported as such and not as a wrong shape. The comparison of `default.toml` with the shipped copy stays after the conversion, so it now also covers a run that writes output. The cost is one more conversion in this test, which I accept because the negative is small.

@@ -706,6 +706,9 @@
     window->click("Close");
     window->type_into("##input", input.string());
     choose(*window, "film_stock", "film:Kodak Ektar 100");
+    // These two are looked for in the positive written after the next start.
+    choose(*window, "rotate", "rotate:90");
+    choose(*window, "compression", "compression:Deflate");
     choose(*window, "color_model", "color model:Density");
     window->type_into("gamma_factor", "1.3");
     EXPECT_TRUE(window->wait_for_value("gamma_factor", "1.30"));
@@ -717,6 +720,19 @@
     EXPECT_TRUE(window->wait_for_value("color_model", "Density"));
     EXPECT_TRUE(window->wait_for_value("gamma_factor", "1.30"));
     EXPECT_FALSE(window->shows("Close"));  // the warning dismissed for good
+    // The remembered rotation and compression reach the file, neither chosen again: the
+    // landscape frame comes out upright, its samples deflated.
+    const fs::path output = home / "positives";
+    fs::create_directories(output);
+    window->type_into("##input", input.string());
+    window->type_into("##output", output.string());
+    window->click("Process");
+    ASSERT_TRUE(window->wait_until([](const window_map& map) { return map.items.count("Repeat") > 0; }));
+    const fs::path positive = output / "frame01.tiff";
+    ASSERT_TRUE(fs::exists(positive));
+    const tiff_size written = size_of(positive);
+    EXPECT_GT(written.height, written.width);
+    EXPECT_EQ(written.compression, COMPRESSION_ADOBE_DEFLATE);
     EXPECT_EQ(read_file(DATA / "default.toml"), read_file(fs::path(LUMARET_RESOURCES_PATH) / "default.toml"));
     EXPECT_EQ(window->close(), 0);
 }
